In the in-memory disk, every entry carries a file's bytes, a link's target and a folder's children all at once, and a separate tag says which of them counts. Nothing ties the tag to the data. A link can be built with file bytes, and asking a plain file for its children quietly yields an empty set instead of failing.

An entry should hold just the content of the kind it is, and the code should have to establish the kind before it reaches that content. Results, error numbers and listing order must stay as they are for callers.

The present `Node` is a tag plus three payloads. `kind` says folder, file, link or other, and beside it sit `bytes`, `target` and `children`, each with a comment saying whose it is. Those comments are the only link between the tag and the data. A `Node{.kind = Kind::kLink, .mode = kLinkMode, .bytes = "x"}` compiles, and so does reading `children` of a plain file.

Nothing goes wrong today, because the functions test `kind` before they touch a payload or happen to be harmless when they do not. `Names` is an example of the second sort. It iterates over `node->children` for whatever entry `LookAt` returns, and a file gives an empty list only because its unused map is empty. `FileLen` does something similar: it rejects a folder, then returns `node.bytes.size()` for everything else, so a FIFO has length 0 because its unused string is empty.

I want the type to express the rule, so I replace the tag and the three payloads with one `std::variant` over four small structs, `Folder`, `File`, `Link` and `Other`. `mode` and `notReady` stay directly in `Node`, since they apply to any entry. The `Kind` enum then has no purpose, because the variant's alternative is the kind.

A class hierarchy with a virtual `Type()` would also separate the payloads. However, most of the decisions here belong to the calling operation and not to the entry: a folder means `EISDIR` in `Kill`, error 75 in `ReadFile` and a normal result in `OpenFolder`. Virtual functions for each of these would scatter the kernel's rules over the entry classes, or else the code would fall back on `dynamic_cast`. Keeping the enum and adding asserting accessors is the smaller step, but it still allows a mismatched pair to be built.

Access goes through three helpers on `Node`. `Is<Content>()` only asks for the kind. `As<Content>()` returns a pointer to the content, or null when the entry is of another kind, so one expression both tests and fetches. `AsFolder()` uses `std::get` and serves places where the entry is already known to be a folder, such as the last element of `trail` in `Walk` or the `folder` of a `Lookup`. If that assumption is ever broken, it throws `std::bad_variant_access` rather than reading an empty map.

`Folder` also gets `Find` and `Put`. Today `Walk` does the find-and-compare-with-end step by hand, and both `Create` and the set-up function `Put` write `children[name] = std::make_unique<Node>(...)`. With the two helpers, ownership of child entries is handled in one struct. `Put` on a folder keeps the assignment form, so an entry already under that name is still replaced.

`Type()` becomes a `std::visit` with one overload for each alternative. A link still gives `EntryType::kNone`, as the `switch` does now by falling out to the last `return`. The gain is that a fifth kind would fail to compile until someone says what it is. I prefer explicit overloads to a generic lambda, because the four answers then read as a table.

`Walk` needs the most care, since the order of its checks decides which errno value wins. Take `/a/l`, a link to `b.png`, followed as the last name, with `b.png` an existing file in `/a`. At present `child->second` is the link node, `linksFollowed` becomes 1, `b.png` goes to the front of `rest`, and the next round returns the file. In the new form `Find` returns the same node, `As<Node::Link>()` is non-null, and the remaining steps are the same. The order is also kept: a missing name first, then `ENXIO` for a volume that is not ready, then the link, then the end of the path, and `ENOTDIR` after that.

With `LastLink::kKept` and the same path, the link pointer is non-null but the second half of the condition is false, so the walk returns the link node itself. That matters to `IsLink` and to `WithLinksResolved`. The latter must still return the path when there is no node or when the node is not a link, so I fold both cases into one null pointer: the link is null if `found.node` is null, and also if the entry is something else.

`FileLen` now states what used to be accidental. A folder still raises `kErrPathFileAccess`, a file holding `abc` gives 3 before and after, and a FIFO gives 0 before and after. The 0 is now written out for an entry that is not a file instead of coming from a string that nobody filled. I considered raising an error for a FIFO, but that would be a different result for callers, and this work is not meant to change any.

`ReplaceFile` has three outcomes that must survive. A folder raises `kErrPathFileAccess`, a read-only entry raises `kErrPermissionDenied`, and past those checks only a plain file stores the bytes, after `MayChangeIn` has agreed. With `As<Node::File>()` in the condition, `Other` has no place to store bytes at all, which fits its role of swallowing them. The `mode` of the replaced file is untouched because only `file->bytes` is assigned.

There is one language point to watch. `Folder` holds a map of `std::unique_ptr<Node>` while `Node` is still being defined. The present `children` member already relies on exactly that, and the variant needs only its alternatives to be complete, which they are once their own braces close. I give the nested structs no default member initialisers, because compilers can reject those when the enclosing class needs them before it is finished. `Find` and `Put` may have their bodies in place, since member function bodies are compiled once `Node` is complete.

The set-up functions change only in how they build an entry: `AddFile` passes `Node::File{std::move(bytes)}`, `AddLink` passes `Node::Link{PathOf(target)}`, and so on. Their signatures stay, so a test that adds a relative link or a pipe compiles as before. `Bytes` still gives `std::nullopt` for anything but a plain file, which callers that use `value_or("")` rely on. `Names` still gives an empty vector for a missing folder or a non-folder, and the names still come in the map's order.

For tests, the existing ones should pass unchanged, and that is the main check on a rewrite of this sort. Where they do not cover it yet, I would pin down the cases in which an unused payload was giving the answer: `Names` on a plain file is empty, and `FileLen` on a FIFO is 0; and also one that the kind test already decides: `Bytes` on a FIFO is `std::nullopt` after `ReplaceFile` has written to it. It is also worth checking `Kill` with a trailing `/` on both a folder and a file, since that branch chooses between `EISDIR` and `ENOTDIR` by kind alone.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -18,8 +19,6 @@
 
 namespace velmora::headless {
 namespace {
-
-enum class Kind { kFolder, kFile, kLink, kOther };
 
 constexpr unsigned kReadBit = 0400;
 constexpr unsigned kWriteBit = 0200;
@@ -98,24 +97,65 @@
 
 }  // namespace
 
+// An entry: what every kind has, and the content of the one kind it is.
 struct MemoryFileSystem::Node {
-  Kind kind;
+  struct Folder {
+    std::map<std::u16string, std::unique_ptr<Node>> children;
+
+    // The entry of that name, or none.
+    [[nodiscard]] Node* Find(const std::u16string& name) const {
+      const auto child = children.find(name);
+      return child == children.end() ? nullptr : child->second.get();
+    }
+
+    // Holds the entry under that name, in place of one already there.
+    Node& Put(const std::u16string& name, Node node) {
+      return *(children[name] = std::make_unique<Node>(std::move(node)));
+    }
+  };
+
+  struct File {
+    std::string bytes;
+  };
+
+  struct Link {
+    std::u16string target;
+  };
+
+  // A FIFO or device, which keeps nothing of what is written into it.
+  struct Other {};
+
   unsigned mode;
-  std::string bytes{};                                        // a file's
-  std::u16string target{};                                    // a link's
-  std::map<std::u16string, std::unique_ptr<Node>> children{};  // a folder's
+  std::variant<Folder, File, Link, Other> content;
   bool notReady = false;
 
+  template <typename Content>
+  [[nodiscard]] bool Is() const {
+    return std::holds_alternative<Content>(content);
+  }
+
+  // The content of that kind, or none when the entry is of another kind.
+  template <typename Content>
+  [[nodiscard]] Content* As() {
+    return std::get_if<Content>(&content);
+  }
+  template <typename Content>
+  [[nodiscard]] const Content* As() const {
+    return std::get_if<Content>(&content);
+  }
+
+  // For an entry already known to be a folder; throws for any other.
+  [[nodiscard]] Folder& AsFolder() { return std::get<Folder>(content); }
+
+  struct TypeOfContent {
+    EntryType operator()(const Folder&) const { return EntryType::kFolder; }
+    EntryType operator()(const File&) const { return EntryType::kFile; }
+    EntryType operator()(const Link&) const { return EntryType::kNone; }
+    EntryType operator()(const Other&) const { return EntryType::kOther; }
+  };
+
   // What the entry is, once links have been followed.
-  [[nodiscard]] EntryType Type() const {
-    switch (kind) {
-      case Kind::kFolder: return EntryType::kFolder;
-      case Kind::kFile: return EntryType::kFile;
-      case Kind::kOther: return EntryType::kOther;
-      case Kind::kLink: break;
-    }
-    return EntryType::kNone;
-  }
+  [[nodiscard]] EntryType Type() const { return std::visit(TypeOfContent{}, content); }
 };
 
 // Where a walk ended: the folder that holds, or would hold, the last name,
@@ -129,9 +169,9 @@
 };
 
 MemoryFileSystem::MemoryFileSystem(User user)
-    : user_(user), root_(std::make_unique<Node>(Node{.kind = Kind::kFolder, .mode = kFolderMode})),
+    : user_(user), root_(std::make_unique<Node>(Node{.mode = kFolderMode, .content = Node::Folder{}})),
       temporaryFolder_(u"/tmp") {
-  Put(temporaryFolder_, Node{.kind = Kind::kFolder, .mode = kTemporaryFolderMode});
+  Put(temporaryFolder_, Node{.mode = kTemporaryFolderMode, .content = Node::Folder{}});
 }
 
 MemoryFileSystem::~MemoryFileSystem() = default;
@@ -155,20 +195,20 @@
       if (name == u".." && trail.size() > 1) trail.pop_back();
       continue;
     }
-    const auto child = folder.children.find(name);
-    if (child == folder.children.end()) return last ? Lookup{.folder = &folder, .name = name} : Lookup{.error = ENOENT};
-    Node& node = *child->second;
-    if (checked && node.notReady) return {.error = ENXIO};
-    if (node.kind == Kind::kLink && (!last || lastLink == LastLink::kFollowed)) {
+    Node* const node = folder.AsFolder().Find(name);
+    if (!node) return last ? Lookup{.folder = &folder, .name = name} : Lookup{.error = ENOENT};
+    if (checked && node->notReady) return {.error = ENXIO};
+    const Node::Link* link = node->As<Node::Link>();
+    if (link && (!last || lastLink == LastLink::kFollowed)) {
       if (++linksFollowed > kMostLinksFollowed) return {.error = ELOOP};
-      const std::deque<std::u16string_view> target = Components(node.target);
+      const std::deque<std::u16string_view> target = Components(link->target);
       rest.insert(rest.begin(), target.begin(), target.end());
-      if (node.target.starts_with(u'/')) trail.resize(1);
+      if (link->target.starts_with(u'/')) trail.resize(1);
       continue;
     }
-    if (last) return {.folder = &folder, .name = name, .node = &node};
-    if (node.kind != Kind::kFolder) return {.error = ENOTDIR};
-    trail.push_back(&node);
+    if (last) return {.folder = &folder, .name = name, .node = node};
+    if (!node->Is<Node::Folder>()) return {.error = ENOTDIR};
+    trail.push_back(node);
   }
   return {.node = trail.back()};
 }
@@ -190,7 +230,7 @@
   Lookup found = Walk(path, LastLink::kFollowed, Checks::kUser);
   if (found.error == 0) {
     if (!found.node) found.error = ENOENT;
-    else if (found.node->kind != Kind::kFolder) found.error = ENOTDIR;
+    else if (!found.node->Is<Node::Folder>()) found.error = ENOTDIR;
     else if (!Allows(*found.node, kReadBit)) found.error = EACCES;
   }
   return found;
@@ -223,19 +263,19 @@
 // A missing entry whose folder is missing too raises 76 rather than 53.
 void MemoryFileSystem::Raise(int errnoValue, const std::u16string& path) const {
   const Node* folder = Walk(FolderAbove(path), LastLink::kFollowed, Checks::kUser).node;
-  if (errnoValue == ENOENT && !(folder && folder->kind == Kind::kFolder)) throw Error(kErrPathNotFound);
+  if (errnoValue == ENOENT && !(folder && folder->Is<Node::Folder>())) throw Error(kErrPathNotFound);
   RaiseFromErrno(errnoValue);
 }
 
 void MemoryFileSystem::Create(const Lookup& found, const std::string& bytes) {
-  found.folder->children[found.name] =
-      std::make_unique<Node>(Node{.kind = Kind::kFile, .mode = kNewFileMode, .bytes = bytes});
+  found.folder->AsFolder().Put(found.name, Node{.mode = kNewFileMode, .content = Node::File{bytes}});
 }
 
 std::int64_t MemoryFileSystem::FileLen(const std::u16string& path) {
   const Node& node = Existing(PathOf(path), LastLink::kFollowed);
-  if (node.kind == Kind::kFolder) throw Error(kErrPathFileAccess);
-  return static_cast<std::int64_t>(node.bytes.size());
+  if (node.Is<Node::Folder>()) throw Error(kErrPathFileAccess);
+  const Node::File* file = node.As<Node::File>();
+  return file ? static_cast<std::int64_t>(file->bytes.size()) : 0;  // a FIFO or device holds nothing
 }
 
 std::u16string MemoryFileSystem::Dir(const std::u16string& path, int attributes) {
@@ -252,7 +292,7 @@
   if (found.error == ENOENT || found.error == ENOTDIR || found.error == ELOOP) return false;
   if (found.error != 0) Raise(found.error, path);
   if (!found.node) return false;
-  if (found.node->kind == Kind::kFolder && !(attributes & kAttrFolder)) return false;
+  if (found.node->Is<Node::Folder>() && !(attributes & kAttrFolder)) return false;
   if (name.starts_with(u'.') && !(attributes & kAttrHidden)) return false;
   return !IsReadOnly(*found.node) || (attributes & kAttrReadOnly);
 }
@@ -262,7 +302,7 @@
   const Lookup found = OpenFolder(folder);
   if (found.error == ENOENT || found.error == ENOTDIR) return {};
   if (found.error != 0) Raise(found.error, folder);
-  for (const auto& [name, child] : found.node->children) {
+  for (const auto& [name, child] : found.node->AsFolder().children) {
     if (MatchesPattern(pattern, name) && Shows(JoinPath(folder, name), name, attributes)) return name;
   }
   return {};
@@ -275,8 +315,8 @@
   if (found.error != 0) RaiseFromErrno(found.error);
   // The folder tells the type of what it holds; only a link needs a walk.
   std::vector<FolderItem> items;
-  for (const auto& [name, child] : found.node->children) {
-    items.push_back({name, child->kind == Kind::kLink ? TypeAt(JoinPath(listed, name)) : child->Type()});
+  for (const auto& [name, child] : found.node->AsFolder().children) {
+    items.push_back({name, child->Is<Node::Link>() ? TypeAt(JoinPath(listed, name)) : child->Type()});
   }
   return items;
 }
@@ -294,18 +334,20 @@
   const std::u16string entry = WithoutTrailingSeparators(killed);
   const Lookup found = Reach(entry, LastLink::kKept);
   if (!found.node) Raise(ENOENT, killed);
-  if (entry != killed) RaiseFromErrno(found.node->kind == Kind::kFolder ? EISDIR : ENOTDIR);
+  const bool isFolder = found.node->Is<Node::Folder>();
+  if (entry != killed) RaiseFromErrno(isFolder ? EISDIR : ENOTDIR);
   MayChangeIn(found, killed);
-  if (found.node->kind == Kind::kFolder) RaiseFromErrno(EISDIR);
-  found.folder->children.erase(found.name);
+  if (isFolder) RaiseFromErrno(EISDIR);
+  found.folder->AsFolder().children.erase(found.name);
 }
 
 std::string MemoryFileSystem::ReadFile(const std::u16string& path) {
   const std::u16string read = PathOf(path);
   const Node& node = Existing(read, LastLink::kFollowed);
   if (!Allows(node, kReadBit)) Raise(EACCES, read);
-  if (node.kind != Kind::kFile) throw Error(kErrPathFileAccess);
-  return node.bytes;
+  const Node::File* file = node.As<Node::File>();
+  if (!file) throw Error(kErrPathFileAccess);
+  return file->bytes;
 }
 
 // The path a write lands on: links followed one by one, as far as they lead,
@@ -313,9 +355,10 @@
 std::u16string MemoryFileSystem::WithLinksResolved(std::u16string path) const {
   for (int followed = 0;; ++followed) {
     const Lookup found = Walk(path, LastLink::kKept, Checks::kUser);
-    if (!found.node || found.node->kind != Kind::kLink) return path;
+    const Node::Link* link = found.node ? found.node->As<Node::Link>() : nullptr;
+    if (!link) return path;
     if (followed == kMostLinksFollowed) RaiseFromErrno(ELOOP);
-    const std::u16string& target = found.node->target;
+    const std::u16string& target = link->target;
     path = target.starts_with(u'/') ? target : JoinPath(FolderAbove(path), target);
   }
 }
@@ -330,11 +373,11 @@
     return Create(found, bytes);
   }
   Node& node = *found.node;
-  if (node.kind == Kind::kFolder) throw Error(kErrPathFileAccess);
+  if (node.Is<Node::Folder>()) throw Error(kErrPathFileAccess);
   if (IsReadOnly(node)) throw Error(kErrPermissionDenied);
-  if (node.kind == Kind::kFile) {
+  if (Node::File* file = node.As<Node::File>()) {
     MayChangeIn(found, target);
-    node.bytes = bytes;
+    file->bytes = bytes;
   }
 }
 
@@ -361,24 +404,24 @@
 }
 
 void MemoryFileSystem::AddFolder(const std::u16string& path, unsigned mode) {
-  Put(PathOf(path), Node{.kind = Kind::kFolder, .mode = mode});
+  Put(PathOf(path), Node{.mode = mode, .content = Node::Folder{}});
 }
 
 void MemoryFileSystem::AddFile(const std::u16string& path, std::string bytes, unsigned mode) {
-  Put(PathOf(path), Node{.kind = Kind::kFile, .mode = mode, .bytes = std::move(bytes)});
+  Put(PathOf(path), Node{.mode = mode, .content = Node::File{std::move(bytes)}});
 }
 
 void MemoryFileSystem::AddLink(const std::u16string& path, const std::u16string& target) {
-  Put(PathOf(path), Node{.kind = Kind::kLink, .mode = kLinkMode, .target = PathOf(target)});
+  Put(PathOf(path), Node{.mode = kLinkMode, .content = Node::Link{PathOf(target)}});
 }
 
 void MemoryFileSystem::AddOther(const std::u16string& path) {
-  Put(PathOf(path), Node{.kind = Kind::kOther, .mode = kNewFileMode});
+  Put(PathOf(path), Node{.mode = kNewFileMode, .content = Node::Other{}});
 }
 
 void MemoryFileSystem::Remove(const std::u16string& path) {
   const Lookup found = Walk(PathOf(path), LastLink::kKept, Checks::kNone);
-  if (found.node && found.folder) found.folder->children.erase(found.name);
+  if (found.node && found.folder) found.folder->AsFolder().children.erase(found.name);
 }
 
 void MemoryFileSystem::SetMode(const std::u16string& path, unsigned mode) { SetUpEntry(path).mode = mode; }
@@ -395,23 +438,24 @@
     throw std::invalid_argument("no entry can be put at " + ToUtf8(path));
   }
   Node& folder = FolderForSetUp(FolderAbove(path));
-  return *(folder.children[name] = std::make_unique<Node>(std::move(node)));
+  return folder.AsFolder().Put(name, std::move(node));
 }
 
 // The folder, made with its missing parents where it is missing.
 MemoryFileSystem::Node& MemoryFileSystem::FolderForSetUp(const std::u16string& path) {
   const Lookup found = Walk(path, LastLink::kFollowed, Checks::kNone);
-  if (found.node && found.node->kind == Kind::kFolder) return *found.node;
+  if (found.node && found.node->Is<Node::Folder>()) return *found.node;
   if (found.node || (found.error != 0 && found.error != ENOENT)) {
     throw std::invalid_argument("not a folder: " + ToUtf8(path));
   }
-  return Put(path, Node{.kind = Kind::kFolder, .mode = kFolderMode});
+  return Put(path, Node{.mode = kFolderMode, .content = Node::Folder{}});
 }
 
 std::optional<std::string> MemoryFileSystem::Bytes(const std::u16string& path) const {
   const Node* node = LookAt(path, LastLink::kFollowed);
-  if (!node || node->kind != Kind::kFile) return std::nullopt;
-  return node->bytes;
+  const Node::File* file = node ? node->As<Node::File>() : nullptr;
+  if (!file) return std::nullopt;
+  return file->bytes;
 }
 
 bool MemoryFileSystem::Exists(const std::u16string& path) const { return LookAt(path, LastLink::kKept) != nullptr; }
@@ -424,14 +468,15 @@
 
 bool MemoryFileSystem::IsLink(const std::u16string& path) const {
   const Node* node = LookAt(path, LastLink::kKept);
-  return node && node->kind == Kind::kLink;
+  return node && node->Is<Node::Link>();
 }
 
 std::vector<std::u16string> MemoryFileSystem::Names(const std::u16string& folder) const {
+  const Node* node = LookAt(folder, LastLink::kFollowed);
+  const Node::Folder* listed = node ? node->As<Node::Folder>() : nullptr;
+  if (!listed) return {};
   std::vector<std::u16string> names;
-  if (const Node* node = LookAt(folder, LastLink::kFollowed)) {
-    for (const auto& [name, child] : node->children) names.push_back(name);
-  }
+  for (const auto& [name, child] : listed->children) names.push_back(name);
   return names;
 }
 
